Saving over an existing file keeps its permission bits, but the file ends up with the owner and group of the saving process. A settings file saved once as root can become unreadable to its user, and a file shared through a group loses that group. A save should keep the existing owner and group as far as the system permits, and a refusal to set them should not make the save fail.

WriteFileAtomically puts a new file in place of the old one, so whatever should survive the save has to be copied onto the file that mkstemp creates. Today stat fills old with the data of the existing target, but the branch takes only the permission bits from it, through old.st_mode & 07777. The st_uid and st_gid values are in the same struct and go unused. The new file therefore keeps the owner of the process that called mkstemp, together with that process's group or, in a set-group-ID folder, the folder's group.

The mode makes this worse, because it is copied faithfully onto a file that belongs to somebody else. Take a file owned by 1000:1000 with mode 0640 that root saves in an ordinary folder. It comes out as 0:0 with mode 0640, and user 1000 can normally no longer read it. With the change, both IDs differ from those of the temporary file, both are set, and the result is 1000:1000 with the same mode. A second case needs no root: user 1000, with primary group 1000 and membership of group 2000, saves a file owned by 1000:2000. Today the group becomes 1000; afterwards it stays 2000.

I want a small helper, KeepOwnership, that compares the descriptor's current IDs with the old ones and calls fchown only for an ID that differs. An ordinary save, where both already match, then makes no ownership change at all. A single fchown for both IDs would be shorter, but an ordinary user may set a permitted group and still be refused the owner, and the combined call would then lose the group as well. Two calls avoid that, with -1 standing for the ID to leave alone. The group goes first, while the process still owns the file. Writing into the existing file would keep its ownership for free, but it would give up the promise that a crash leaves either the old or the new contents.

A refusal must not fail the save. Somebody who may write in the folder but does not own the file can save it today, and that has to keep working, so the caller discards the helper's result on purpose. The order relative to the mode matters too: changing ownership can clear the set-user-ID and set-group-ID bits, so the call belongs in the stat branch, ahead of fchmod. A new file has no previous owner, and its branch stays as it is.

A test can pin the group case without root: pick a supplementary group from getgroups that differs from the effective one, chown the file to it, save, and expect the same st_gid and mode. It should skip itself when the user has no such group. The owner case needs root, so that test should skip for other users. The function's signature and return value stay the same, so SaveFile and its callers probably need no change.

@@ -61,6 +61,22 @@
 }
 constexpr int kTemporarySuffixLength = 6;
 
+// Gives the temporary file behind fd the owner and group of the file it is about to replace, since
+// the rename would otherwise leave the target with those of this process. Returns whether both now
+// match.
+bool KeepOwnership(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  // Two calls, because an ordinary user may set a group they belong to but not another owner; one
+  // call for both would then lose the group too. An ID of -1 is left as it is. The group goes
+  // first, while this process still owns the file.
+  const bool group_kept =
+      now.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  const bool owner_kept =
+      now.st_uid == old.st_uid || ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+  return group_kept && owner_kept;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes) {
@@ -77,10 +93,14 @@
   struct stat old {};
   mode_t mode;
   // mkstemp creates the file with mode 0600, so the mode is set explicitly. An existing file keeps
-  // its permission bits; a new one gets 0666 minus the umask, so umask 022 gives 0644. The umask
-  // can only be read by setting it, which is why it is restored at once.
+  // its permission bits, and its owner and group as far as the system lets this process set them;
+  // a new one gets 0666 minus the umask, so umask 022 gives 0644. The umask can only be read by
+  // setting it, which is why it is restored at once.
   if (::stat(target.constData(), &old) == 0) {
     mode = old.st_mode & 07777;
+    // Before the fchmod below, since a change of owner or group can clear the set-user-ID and
+    // set-group-ID bits. A refusal is no reason to lose the save, so the result is ignored.
+    static_cast<void>(KeepOwnership(fd, old));
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
